In ErrSLIBFileAddSection, each step that can fail once the append has begun has to cut the file back by hand before it returns. A step added later that forgets this would leave half a section in a shared configuration file. Make the cut-back happen on every early return after the append starts, without repeating it there. Results, error codes and the file's contents stay as they are.

ErrSLIBFileAddSection takes the file's length from slib::AppendStart before it writes anything, and then performs three steps that can fail: the missing newline, the section itself, and the fflush with fsync. Each failure branch calls slib::CutBack(f.fp, start) and then returns. The three branches are correct today, but the rule that a partial section never stays behind exists only as a repeated call. Nothing enforces it for a fourth step, and the repetition turns each one-line check into a block.

The rule belongs to a scope, so I want an object that remembers the stream and the start, and cuts back in its destructor unless it is told that the append is whole. I call it AppendGuard, with an ok() test for a start that could not be had and a Keep() for success. A single failure label reached by goto would also remove the repetition, but each new step would still have to jump there, and the differing error codes would need a variable. Moving the steps into a helper that returns a result, with one cut-back in the caller, is closer, but it splits a short function in two for no other benefit.

Order matters in two places. The guard is declared after f, so it is destroyed first and CutBack still gets an open stream; f probably closes its stream in its own destructor, since the function clears f.fp before calling fclose itself. Keep() must also come before that explicit fclose, otherwise the destructor would use a closed stream. A failing fclose therefore returns ERR_WRITE_FAILED without a cut-back, exactly as now. When AppendStart gives -1, the destructor does nothing, which matches the present early return.

One sequence does change: for the newline and flush failures, Fail now records its code before CutBack runs instead of after it. That is harmless as long as CutBack sets no library error code. The section branch already depends on this, because it cuts back after SLIBFileWriteSection has failed and then returns -1 with that function's code. CutBack is documented to keep errno, but its body should still be checked for a call to SLIBErrSet. Callers such as the network backup code test only for a negative result, so they notice nothing.

Take a 40-byte file whose last line has no newline. The start is 40; if the newline goes out and the section write then fails, the present code calls CutBack with 40 and returns -1, and the guard makes the same call on the same return. If every step succeeds, Keep() sets the stored start to -1, no cut-back happens and the function returns 1 as before. A test should pin down that a failed append, for example under a file size limit with SIGXFSZ ignored, leaves the file byte for byte as it was and reports ERR_WRITE_FAILED, and that a successful one keeps the new section.

@@ -31,6 +31,26 @@
     }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
+};
+
+// An append to a stream: unless Keep() is called, the file is cut back to
+// where the append began when the scope ends.
+class AppendGuard {
+  public:
+    explicit AppendGuard(FILE *fp) : fp_(fp), start_(slib::AppendStart(fp)) {}
+    ~AppendGuard() {
+        if (start_ >= 0) slib::CutBack(fp_, start_);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    // false when the start of the append cannot be had.
+    bool ok() const { return start_ >= 0; }
+    // The append is whole and stays in the file.
+    void Keep() { start_ = -1; }
+
+  private:
+    FILE *fp_;
+    off_t start_;  // -1: nothing to cut back
 };
 
 // The next line of a stream (newline included); false at end of file.
@@ -268,20 +288,12 @@
     if (InputEnd(f.fp) < 0) return -1;
     if (fseek(f.fp, 0, SEEK_END) != 0) return Fail(ERR_WRITE_FAILED);
     // A section that cannot be written whole is cut off again.
-    const off_t start = slib::AppendStart(f.fp);
-    if (start < 0) return Fail(ERR_WRITE_FAILED);
-    if (!endsWithNewline && fputc('\n', f.fp) == EOF) {
-        slib::CutBack(f.fp, start);
-        return Fail(ERR_WRITE_FAILED);
-    }
-    if (SLIBFileWriteSection(f.fp, section, hash, format) < 0) {
-        slib::CutBack(f.fp, start);
-        return -1;
-    }
-    if (fflush(f.fp) != 0 || fsync(fileno(f.fp)) != 0) {
-        slib::CutBack(f.fp, start);
-        return Fail(ERR_WRITE_FAILED);
-    }
+    AppendGuard append(f.fp);
+    if (!append.ok()) return Fail(ERR_WRITE_FAILED);
+    if (!endsWithNewline && fputc('\n', f.fp) == EOF) return Fail(ERR_WRITE_FAILED);
+    if (SLIBFileWriteSection(f.fp, section, hash, format) < 0) return -1;
+    if (fflush(f.fp) != 0 || fsync(fileno(f.fp)) != 0) return Fail(ERR_WRITE_FAILED);
+    append.Keep();
     FILE *fp = f.fp;
     f.fp = nullptr;
     if (fclose(fp) != 0) return Fail(ERR_WRITE_FAILED);
